The receiver in the Belge tests is meant to take in every signal of a document, but it does not listen to `arama_hatasi`, the signal for a search that ends because the file is no longer the one indexed. Such an ending is untested, and the check that nothing arrives after `kapat` would miss it. Record and count it. Cover searches over a file that grows, shrinks, is replaced or is deleted after indexing, in file order and in a view, searches after a pass stopped by a change, and an error still undelivered when the document closes.

I start from `Alici`, whose constructor subscribes to the document's signals. Near the end of it stand the connections for `is_hatasi` and `arama_bitti`, and then the constructor closes. `Belge` also declares `arama_hatasi`, which it emits instead of `arama_bitti` when the file is no longer the one indexed. Nothing in the receiver connects to it, so a search that ends this way leaves no trace in the tests.

That has two consequences. A test that waits on `aramalar` after such a search runs into the limit of `bekle` with nothing to say why. Worse, `toplam` is described as counting signals of every kind, and the closing test for undelivered signals compares it with zero. If `kapat` let a search error through, `toplam` would still be zero and the test would pass.

The first step is therefore one more connection with the same shape as its neighbours: it pushes the document number, increments `toplam`, and stores the error. I keep the errors in their own vector, `arama_hatalari`, as the code's text and the detail. Putting them into `hatalar` would be wrong, because those tuples begin with a job name and `is_sayisi` adds `hatalar.size()` to the finished jobs, so a search error would count as a job.

Storing an error as `std::nullopt` in `aramalar` would be worse still. An empty entry there means that the search found nothing or failed in some other way, and the distinction between that and a changed file is exactly what I want to test. To wait for either ending I add `arama_sayisi`, the sum of both vectors, next to `is_sayisi`. A search that ends the wrong way then fails on a precise check instead of on a timeout.

The test for a file that changes during the index pass already holds three ways of changing it: a record appended, the file truncated to half, and a new file renamed over it, with a separate step on Windows. Searches need the same three, so I move them into `kaynak_degisimleri`, which takes the content for the replacement. The replacing lambda captures that content by value, because it now outlives the call that builds it. The record appended in that pass test stays `1;a;2`, and its order of cases stays too.

The pass test is also the natural place for a search over an incomplete index. After the pass ends with `DizinSonu::KAYNAK_DEGISTI`, the document is still open and still knows some records. I start one search there and expect one error and no entry in `aramalar`. A hit from the first records would describe a file that has since become another one.

The main new case works on a small file whose content I control: the header `id;ad`, then `1;elma`, `2;armut` and `3;elma`. While the file is unchanged, a forward search for `armut` from cell (0, 0) gives `Hucre{1, 1}`, since it is record 2 and the header takes record 0. In the view that keeps only `elma`, a search for `elma` gives `Hucre{0, 1}`. Having these two results first shows that the later errors come from the change and not from a badly built request.

Then the file changes, and I search forwards in file order, backwards in file order, and in the view. Each search must add exactly one entry to `arama_hatalari`, while `aramalar` stays at two. With the present receiver, the same three searches would leave `aramalar` at two and `toplam` unmoved, so nothing could tell an error from a search that never ended. The view matters here because it is built before the change, and reading it must not hide that the records behind it have moved.

I add deletion as a fourth change for searches only. The index treats a file that is gone as changed, so the expectation is the same. I leave the pass test at its three cases, because its timing is tuned to changing a large file while it is being read, and deletion would add nothing about the receiver.

The most harmful mistake would be to report "not found" for text that the file now contains. So another test searches for `kiraz` while it is absent and gets `std::nullopt`, appends `4;kiraz`, and searches again. The second ending must be an error, with `aramalar` still holding one entry. A new document over the same path must then find it at `Hucre{3, 1}`, while the old one goes on reporting errors. Both documents are open together there, so I also compare every recorded number with the document it belongs to.

For closing, I follow the existing test that lets threads end without running events. Its local `bitene_dek` becomes `iplikler_bitti`, which takes the count measured earlier, so two tests can share it. The wait is the same: up to 20000 rounds of one millisecond, then a comparison with that count.

The new closing test runs twice over. In one round the document closes while the search error is posted but undelivered, and `toplam` must stay zero. In the other round the events run before closing, and exactly one error must arrive. Without the second round the first could pass simply because no error had ever been posted.

I do not pin the exact text of the error code. The signal's meaning is documented, but how the code and detail are filled for each kind of change still has to be checked, and it probably depends on whether the search notices a short read or a changed attribute first. I only require that the code is not `iptal`, the text that a cancelled preparation already gives in these tests, because a changed file must not look like a cancelled search.

Two existing search tests also become sharper. When a new search silences an older one, no error may appear either. When an empty search text raises an exception, the search ends with `std::nullopt` through `arama_bitti`, and `arama_hatalari` must stay empty, which separates an unexpected failure from a changed file. Finally, the opening comment names only `arama_bitti` as the way a search reports, so it has to mention `arama_hatasi` as well.

@@ -4,8 +4,9 @@
  * attaches an Alici that records every signal the interface thread receives. It then starts the
  * index pass with dizini_baslat and waits with bekle for dizin_bitti before asking for jobs. Jobs
  * report through is_bitti or is_hatasi in the order they were requested, and searches report
- * through arama_bitti. Tests end with kapat, after which signals already posted but not yet
- * delivered are expected never to reach the receiver.
+ * through arama_bitti, or through arama_hatasi when the file is no longer the one indexed. Tests
+ * end with kapat, after which signals already posted but not yet delivered are expected never to
+ * reach the receiver.
  */
 #include "orvantis/arayuz/belge.h"
 
@@ -66,6 +67,9 @@
   std::vector<std::pair<QString, IsSonucu>> bitenler;
   std::vector<std::tuple<QString, QString, QString>> hatalar;
   std::vector<std::optional<Hucre>> aramalar;
+  // Searches that ended because the file is no longer the one indexed: the text of the error code
+  // and the detail. Such a search leaves no entry in aramalar.
+  std::vector<std::pair<QString, QString>> arama_hatalari;
   // Counts signals of every kind. Tests that require nothing to arrive after kapat compare it with
   // zero.
   int toplam = 0;
@@ -91,10 +95,17 @@
     QObject::connect(&b, &Belge::arama_bitti, &baglam, [this](quint64 no, const std::optional<Hucre>& h) {
       numaralar.push_back(no), ++toplam, aramalar.push_back(h);
     });
+    QObject::connect(&b, &Belge::arama_hatasi, &baglam, [this](quint64 no, const is_sonucu::Hata& h) {
+      numaralar.push_back(no), ++toplam,
+          arama_hatalari.emplace_back(q(std::string(orvantis::hata::kod_metni(h.kod))), q(h.ayrinti));
+    });
   }
   // Counts every finished job, whether it succeeded or failed. Tests wait on it when a batch mixes
   // both outcomes.
   std::size_t is_sayisi() const { return bitenler.size() + hatalar.size(); }
+  // Counts every search that reported its end, by a result or by an error. Waiting on it lets a
+  // search that ends the wrong way fail a check instead of a timeout.
+  std::size_t arama_sayisi() const { return aramalar.size() + arama_hatalari.size(); }
 };
 
 // A document whose index is complete.
@@ -118,6 +129,42 @@
   // that write the same file name overwrite each other's file.
   static GeciciKlasor k;
   return k;
+}
+
+// Three records under a header: "elma" in records 1 and 3, "armut" in record 2.
+constexpr const char* MEYVE = "id;ad\n1;elma\n2;armut\n3;elma\n";
+
+void sona_ekle(const fs::path& p, const std::string& metin) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << metin;
+}
+
+// The ways a file changes under an open document, each with its name for SCOPED_TRACE.
+using Degisim = std::pair<const char*, std::function<void(const fs::path&)>>;
+
+// Three kinds of change: a record appended, the file truncated to half its size, or a new file
+// with the content `icerik` renamed over it.
+std::vector<Degisim> kaynak_degisimleri(const std::string& icerik) {
+  return {
+      {"uzadi", [](const fs::path& p) { sona_ekle(p, "1;a;2\n"); }},
+      {"kisaldi", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"yerine baskasi",
+       [icerik](const fs::path& p) {
+         const auto yeni = klasor().yaz("yeni.csv", icerik);
+#ifdef _WIN32
+         // Windows refuses to rename over a file that a handle holds open, even one shared for
+         // deletion; a program saving there moves the old file aside first.
+         fs::rename(p, klasor() / "degisen_eski.csv");
+#endif
+         fs::rename(yeni, p);
+       }},
+  };
+}
+
+// Waits until no more threads live than the `once` counted earlier, without running the interface
+// thread's events: what the ended threads posted is then still undelivered.
+bool iplikler_bitti(int once) {
+  for (int i = 0; i < 20000 && is_parcacigi::canli_sayisi() > once; ++i) QThread::msleep(1);
+  return is_parcacigi::canli_sayisi() <= once;
 }
 
 // --- Column description ---------------------------------------------------------------------
@@ -200,23 +247,7 @@
 TEST(BelgeDizin, DegisenDosyaGecisiNedeniyleBiter) {
   veri_klasoru();
   const std::string icerik = GeciciKlasor::oku(buyuk_dosya());
-  // Three kinds of change: a record appended, the file truncated to half its size, or a new file
-  // of the same content renamed over it.
-  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> degisimler = {
-      {"uzadi", [](const fs::path& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "1;a;2\n"; }},
-      {"kisaldi", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
-      {"yerine baskasi",
-       [&](const fs::path& p) {
-         const auto yeni = klasor().yaz("yeni.csv", icerik);
-#ifdef _WIN32
-         // Windows refuses to rename over a file that a handle holds open, even one shared for
-         // deletion; a program saving there moves the old file aside first.
-         fs::rename(p, klasor() / "degisen_eski.csv");
-#endif
-         fs::rename(yeni, p);
-       }},
-  };
-  for (const auto& [ad, degistir] : degisimler) {
+  for (const auto& [ad, degistir] : kaynak_degisimleri(icerik)) {
     SCOPED_TRACE(ad);
     // Every case rewrites the same name, so the previous case's file or renamed replacement is
     // overwritten.
@@ -238,6 +269,12 @@
     EXPECT_EQ(a.dizin_sonu, std::vector<bool>{false});
     EXPECT_EQ(b.dizin_sonu(), DizinSonu::KAYNAK_DEGISTI);
     EXPECT_FALSE(b.dizin_tamam());
+    // The records read until then are those of a file that is gone: a search over them reports
+    // the change and gives no cell.
+    b.ara("isim", false, true, 0, 0, false);
+    ASSERT_TRUE(bekle([&] { return a.arama_sayisi() == 1; }));
+    EXPECT_EQ(a.arama_hatalari.size(), 1u);
+    EXPECT_TRUE(a.aramalar.empty());
     b.kapat();
   }
   // Checked once after all three cases: the log holds the warning naming kaynak_degisti as the
@@ -368,24 +405,49 @@
 TEST(BelgeKapat, YoldakiSinyallerKapanincaGelmez) {
   veri_klasoru();
   const int once = is_parcacigi::canli_sayisi();
-  // Waits for the threads without running the interface thread's events.
-  auto bitene_dek = [&] {
-    for (int i = 0; i < 20000 && is_parcacigi::canli_sayisi() > once; ++i) QThread::msleep(1);
-    return is_parcacigi::canli_sayisi() <= once;
-  };
   Belge b(klasor().yaz("yolda.csv", "id;ad\n1;elma\n2;armut\n"), QString("b"));
   Alici a(b);
   b.dizini_baslat();
   // By now the pass has ended and posted its progress and end signals, but no events have run, so
   // none has been delivered.
-  ASSERT_TRUE(bitene_dek());
+  ASSERT_TRUE(iplikler_bitti(once));
   ASSERT_TRUE(b.dizin_tamam());
   b.ara("armut", false, true, 0, 0, false);
-  ASSERT_TRUE(bitene_dek());
+  ASSERT_TRUE(iplikler_bitti(once));
   // kapat discards the queued index and search signals, so toplam stays zero once events run.
   b.kapat();
   olaylari_isle(100);
   EXPECT_EQ(a.toplam, 0);
+}
+
+// The same for a search that ended because the file changed. The second round runs the events
+// before closing: its error arrives, so the first round really had one on its way.
+TEST(BelgeKapat, YoldakiAramaHatasiKapanincaGelmez) {
+  veri_klasoru();
+  const int once = is_parcacigi::canli_sayisi();
+  for (const bool olaylardan_once : {true, false}) {
+    SCOPED_TRACE(olaylardan_once ? "kapat olaylardan once" : "kapat olaylardan sonra");
+    const auto yol = klasor().yaz("yolda_degisen.csv", MEYVE);
+    Belge b(yol, QString("b"));
+    Alici a(b);
+    b.dizini_baslat();
+    ASSERT_TRUE(iplikler_bitti(once));
+    ASSERT_TRUE(b.dizin_tamam());
+    sona_ekle(yol, "4;kiraz\n");
+    b.ara("armut", false, true, 0, 0, false);
+    ASSERT_TRUE(iplikler_bitti(once));
+    if (olaylardan_once) {
+      b.kapat();
+      olaylari_isle(100);
+      EXPECT_EQ(a.toplam, 0);
+      EXPECT_TRUE(a.arama_hatalari.empty());
+    } else {
+      ASSERT_TRUE(bekle([&] { return a.arama_sayisi() == 1; }));
+      EXPECT_EQ(a.arama_hatalari.size(), 1u);
+      b.kapat();
+    }
+    EXPECT_TRUE(a.aramalar.empty());
+  }
 }
 
 // --- Jobs --------------------------------------------------------------------------------------
@@ -568,6 +630,8 @@
   olaylari_isle(300);
   ASSERT_EQ(a->aramalar.size(), 1u);
   EXPECT_EQ(a->aramalar[0], (Hucre{0, 1}));
+  // The silenced search does not end as an error either.
+  EXPECT_TRUE(a->arama_hatalari.empty());
   // Cancelling when no search is running, twice in a row, is accepted before kapat.
   b->aramayi_iptal_et();
   b->aramayi_iptal_et();
@@ -583,6 +647,8 @@
   b->ara("", false, true, 0, 0, false);
   ASSERT_TRUE(bekle([&] { return a->aramalar.size() == 1; }));
   EXPECT_EQ(a->aramalar[0], std::nullopt);
+  // arama_hatasi is kept for a changed file; this failure has nothing to do with the source.
+  EXPECT_TRUE(a->arama_hatalari.empty());
   EXPECT_NE(gunluk_metni().find("thread istisnasi"), std::string::npos);
   b->kapat();
 }
@@ -601,7 +667,88 @@
   b.ara("isim", false, true, 0, 0, false);
   ASSERT_TRUE(bekle([&] { return a.aramalar.size() == 2; }));
   EXPECT_EQ(a.aramalar[1], (Hucre{0, 1}));
+  EXPECT_TRUE(a.arama_hatalari.empty());
   b.kapat();
+}
+
+// A file that changes after its index is complete: each search over it ends with arama_hatasi in
+// place of arama_bitti, in file order both ways and in a view built before the change.
+TEST(BelgeArama, DegisenDosyadaAramaHatasiGelir) {
+  struct Yon {
+    bool ileri;
+    std::int64_t kayit;
+    bool gorunum_var;
+  };
+  auto degisimler = kaynak_degisimleri(MEYVE);
+  // A file that is gone counts as changed, although the index still holds its handle.
+  degisimler.emplace_back("silindi", [](const fs::path& p) { fs::remove(p); });
+  for (const auto& [ad, degistir] : degisimler) {
+    SCOPED_TRACE(ad);
+    Alici* a = nullptr;
+    const auto yol = klasor().yaz("degisen_arama.csv", MEYVE);
+    auto b = ac(yol, a);
+    std::unique_ptr<Alici> sil(a);
+    b->gorunum_iste({{1, sorgu::Islem::esit, "elma", turler::Tur::metin}});
+    ASSERT_TRUE(bekle([&] { return a->bitenler.size() == 1; }));
+    // While the file is the one indexed, both orders give a cell: record 2 is row 1 of the file,
+    // and the view starts with an "elma".
+    b->ara("armut", false, true, 0, 0, false);
+    ASSERT_TRUE(bekle([&] { return a->arama_sayisi() == 1; }));
+    b->ara("elma", false, true, 0, 0, true);
+    ASSERT_TRUE(bekle([&] { return a->arama_sayisi() == 2; }));
+    EXPECT_EQ(a->aramalar, (std::vector<std::optional<Hucre>>{Hucre{1, 1}, Hucre{0, 1}}));
+    EXPECT_TRUE(a->arama_hatalari.empty());
+
+    degistir(yol);
+    for (const Yon& s : {Yon{true, 0, false}, Yon{false, 2, false}, Yon{true, 0, true}}) {
+      const std::size_t onceki = a->arama_hatalari.size();
+      b->ara("elma", false, s.ileri, s.kayit, 0, s.gorunum_var);
+      ASSERT_TRUE(bekle([&] { return a->arama_sayisi() == onceki + 3; }));
+      ASSERT_EQ(a->arama_hatalari.size(), onceki + 1);
+      // A changed file must not look like a search that was cancelled.
+      EXPECT_NE(a->arama_hatalari.back().first, "iptal");
+    }
+    EXPECT_EQ(a->aramalar.size(), 2u);
+    for (auto no : a->numaralar) EXPECT_EQ(no, b->no());
+    b->kapat();
+  }
+}
+
+// Text that only the grown file holds: "not found" would be a false answer, so the open document
+// reports the change, and a document opened anew on the same path finds the record.
+TEST(BelgeArama, EklenenKayitYenidenAcilincaBulunur) {
+  Alici* a = nullptr;
+  const auto yol = klasor().yaz("buyuyen.csv", MEYVE);
+  auto b = ac(yol, a);
+  std::unique_ptr<Alici> sil(a);
+  b->ara("kiraz", false, true, 0, 0, false);
+  ASSERT_TRUE(bekle([&] { return a->arama_sayisi() == 1; }));
+  ASSERT_EQ(a->aramalar.size(), 1u);
+  EXPECT_EQ(a->aramalar.front(), std::nullopt);
+
+  sona_ekle(yol, "4;kiraz\n");
+  b->ara("kiraz", false, true, 0, 0, false);
+  ASSERT_TRUE(bekle([&] { return a->arama_sayisi() == 2; }));
+  EXPECT_EQ(a->aramalar.size(), 1u);
+  EXPECT_EQ(a->arama_hatalari.size(), 1u);
+
+  Alici* y = nullptr;
+  auto yeni = ac(yol, y);
+  std::unique_ptr<Alici> yeni_sil(y);
+  yeni->ara("kiraz", false, true, 0, 0, false);
+  ASSERT_TRUE(bekle([&] { return y->arama_sayisi() == 1; }));
+  EXPECT_EQ(y->aramalar, (std::vector<std::optional<Hucre>>{Hucre{3, 1}}));
+  EXPECT_TRUE(y->arama_hatalari.empty());
+
+  // The old document goes on refusing, also for text that both states of the file hold.
+  b->ara("elma", false, true, 0, 0, false);
+  ASSERT_TRUE(bekle([&] { return a->arama_sayisi() == 3; }));
+  EXPECT_EQ(a->arama_hatalari.size(), 2u);
+  // With both open, each receiver saw only the signals of its own document.
+  for (auto no : a->numaralar) EXPECT_EQ(no, b->no());
+  for (auto no : y->numaralar) EXPECT_EQ(no, yeni->no());
+  yeni->kapat();
+  b->kapat();
 }
 
 }  // namespace
